The simulator's time options accept bare numbers only, and the unit differs between them. The init and reinit delays and the reboot and shutdown times count milliseconds, lose-frames counts seconds, and drop-body mixes both in one value. Long times are therefore hard to read and easy to get wrong by a factor of a thousand. Let these options also accept a number followed by ms, s or min, with up to three decimals, such as 1.5s or 2min. Bare numbers must keep their meaning and the limits must stay. The help and the rejection messages should mention the units.

Six options hold a time: init-delay, reinit-delay, reboot-time, shutdown-time, drop-body and lose-frames. In the present code the first four go through the number lambda, while the other two call toInt directly. toInt trims the text, calls QString::toInt and compares the result with low and high. A suffix such as "s" makes that conversion fail, so a time can only be written as a bare integer.

The bare integer does not mean the same thing in each option. The reboot time is stored in rebootMs and may go up to 3600000, so an hour has to be typed as seven digits. The value of lose-frames is a number of seconds from 1 to 3600. In drop-body, the number before the colon is in milliseconds and the one after it is in seconds. Someone who swaps the two units often still gets a value inside the range, so nothing warns them.

Take reboot-time with the value "90s". Today toInt fails on the letter, and the caller gets "reboot-time: expected a number from 0 to 3600000". That message does not even say that the number counts milliseconds. With unit support the same text has to store 90000 in rebootMs and return true, while "90000" has to keep giving exactly the same result as it does now.

I want one parser for all six options, and I call it toTime. The fields do not share a unit, because dropBodyEverySec and loseFramesEverySec count seconds and the others count milliseconds. The parser therefore takes stepMs, the length of one stored step: 1 for the millisecond fields and 1000 for the second fields. The limits low and high count the same steps, so the existing limits can be passed on unchanged.

The alternative would be to hold every time in milliseconds and convert it where it is used. That would change what the two public fields with Sec in their names mean, and the frame logic that probably reads them would have to follow. Converting at the point of parsing keeps the fields as they are. It also means that a profile line and a command-line option gain the units together, since both use the same option names.

A value without a unit goes straight to toInt with the same limits. I prefer this to a single path for both forms, because it makes compatibility easy to see: a text that toInt accepts today does not match the new pattern, as the pattern demands a unit at the end. A bare "1.5" also reaches toInt and is still rejected. Decimals only make sense to me once the unit is written out.

For the decimals I avoid floating point. A product such as 0.29 times 1000 need not come out as exactly 290 in a double, and I would then need a tolerance to decide whether the result is whole. Instead I read the number as an integer count of thousandths, padding the decimals to three digits with zeros. The multiplication by the unit and the division by the step are then exact in qint64.

The pattern allows at most nine digits before the point and three after it. The largest amount is therefore just under 10^12 thousandths times 60000, which is about 6 * 10^16 and far below the limit of qint64. The largest limit in use is 3600000, so nine digits are more than enough. A longer number with a unit does not match, falls through to toInt and fails there because of the letters.

A time that is not a whole number of steps needs a decision. I reject it instead of rounding, because silently changing 1500 milliseconds into one or two seconds would defeat the purpose of writing the unit. For drop-body, "500:1500ms" gives 1500000 thousandths of a millisecond for the second part. The step is 1000000, the remainder is 500000, and so the value fails. Likewise "0.5ms" fails for a millisecond field.

The value "0.5s:2min" for drop-body shows the useful case. At present toInt fails on "0.5s", and the whole value is refused. Under the new code the first part is 500 thousandths times 1000, divided by a step of 1000, which gives 500 milliseconds. The second part is 2000 thousandths times 60000, divided by 1000000, which gives 120 seconds. Both local variables are still filled before either field is written, so a bad second part leaves the scenario alone.

The messages need care, because existing tests may compare parts of them. I keep each present sentence intact and append one clause about the units, through a small lambda called failTime that wraps fail. The four delay options get a second lambda, delay, since they share the low limit 0 and the step of one millisecond. The number lambda itself stays unchanged, because counts such as cameras have no unit to offer.

The help rows have to mention the units too, or nobody will find them. I leave the value hints MS, MS:EVERY and EVERY alone, because they still describe correctly what a bare number means. The defaults in the help texts also stay as they are. Units are matched in lower case only, which keeps the accepted spellings few, and blanks between the number and the unit are allowed.

The word "off" is handled before the parser is reached in lose-frames, and the drop-body split at the colon still demands exactly two parts. A zero with a unit behaves like a bare zero: "0s" is fine for a delay, whose low limit is 0, but it fails for lose-frames, whose low limit is 1. The callers do not need to change, because applyOption keeps its signature and validate still works on the same fields.

A test should pin down that "1500", "1500ms" and "1.5s" all store 1500 in reinitDelayMs, and that "60min" passes for reboot-time while "61min" fails and leaves rebootMs unchanged. It should check "0.5s:2min" for drop-body and "2min" for lose-frames, which must store 120. On the failing side it should cover "500:1500ms", "0.5ms", a bare "1.5" and an unknown unit such as "2h", and look for the units in the message.

@@ -21,6 +21,41 @@
     if (!ok || v < low || v > high)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses a time and stores it as a whole number of steps of stepMs milliseconds: 1 for a field in
+// milliseconds, 1000 for one in seconds. The inclusive range counts the same steps. A bare number
+// is already a number of steps; with ms, s or min behind it, it is converted and may have up to
+// three decimals. With stepMs 1, "1500", "1500ms" and "1.5s" all give 1500. A time that is not a
+// whole number of steps fails rather than being rounded. As in toInt, out is written only on
+// success.
+bool toTime(const QString& value, int stepMs, int low, int high, int* out)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,3}))?\\s*(ms|s|min)$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return toInt(value, low, high, out);
+
+    const QString unit = match.captured(3);
+    qint64 unitMs = 1;
+    if (unit == QLatin1String("s"))
+        unitMs = 1000;
+    else if (unit == QLatin1String("min"))
+        unitMs = 60000;
+
+    // Counted in thousandths, so that the decimals stay exact. Nine digits before the point keep
+    // the product far inside qint64.
+    const qint64 whole = match.captured(1).toLongLong();
+    const qint64 decimals = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 amount = (whole * 1000 + decimals) * unitMs;
+    const qint64 step = qint64(stepMs) * 1000;
+    if (amount % step != 0)
+        return false;
+    const qint64 count = amount / step;
+    if (count < low || count > high)
+        return false;
+    *out = int(count);
     return true;
 }
 
@@ -82,16 +117,16 @@
         {"last-body-id", "N", "stream the last standard body under id N, 0..999 (default: its index)"},
         {"marker-id-churn", "yes|no", "give the single markers fresh ids every frame (default no)"},
         {"rate", "HZ", "frame rate while measuring, 1..2000 (default 60)"},
-        {"init-delay", "MS", "delay before \"quorix2 init\" is answered (default 0)"},
-        {"reinit-delay", "MS", "delay before \"quorix2 reinit\" is answered (default 1500)"},
-        {"reboot-time", "MS", "how long the Controller is silent after \"system reboot\" (default 10000)"},
-        {"shutdown-time", "MS", "how long the Controller is silent after \"system shutdown\" (default 30000)"},
+        {"init-delay", "MS", "delay before \"quorix2 init\" is answered, also as 500ms, 1.5s or 2min (default 0)"},
+        {"reinit-delay", "MS", "delay before \"quorix2 reinit\" is answered, also as 500ms, 1.5s or 2min (default 1500)"},
+        {"reboot-time", "MS", "how long the Controller is silent after \"system reboot\", also as 500ms, 1.5s or 2min (default 10000)"},
+        {"shutdown-time", "MS", "how long the Controller is silent after \"system shutdown\", also as 500ms, 1.5s or 2min (default 30000)"},
         {"tracking-available", "yes|no", "answer of \"tracking available\" (default yes)"},
         {"start-refusal", "V", "refuse \"tracking start\" with err -99 \"1\" \"V\" (0: reference target lost, N: N similar bodies)"},
         {"message", "TEXT", "queue a message for \"quorix2 getmsg\" (repeatable)"},
         {"status-active", "none|cal|wait|err", "\"status active\" until the next start or stop (default none)"},
-        {"drop-body", "MS:EVERY", "while measuring, every EVERY seconds (1..3600) the first standard body goes untracked for MS milliseconds (1..60000); off: never"},
-        {"lose-frames", "EVERY", "while measuring, on average every EVERY seconds (1..3600) 1 to 5 frames are not sent; off: never"},
+        {"drop-body", "MS:EVERY", "while measuring, every EVERY seconds (1..3600) the first standard body goes untracked for MS milliseconds (1..60000); either number may carry ms, s or min; off: never"},
+        {"lose-frames", "EVERY", "while measuring, on average every EVERY seconds (1..3600) 1 to 5 frames are not sent; the number may carry ms, s or min; off: never"},
         {"dim-camera", "C", "camera C (1-based) sees about half the rays of the others and uses about a third; off: none"},
     };
     return list;
@@ -113,6 +148,15 @@
     auto number = [&](int low, int high, int* out) {
         return toInt(value, low, high, out) ? true
                                             : fail(QStringLiteral("expected a number from %1 to %2").arg(low).arg(high));
+    };
+    // Like fail, for the options that hold a time: the units are named after the reason.
+    auto failTime = [&](const QString& why) {
+        return fail(why + QStringLiteral("; a number may carry a unit: ms, s or min"));
+    };
+    // A time from zero to highMs, stored in milliseconds.
+    auto delay = [&](int highMs, int* out) {
+        return toTime(value, 1, 0, highMs, out) ? true
+                                                : failTime(QStringLiteral("expected a number from 0 to %1").arg(highMs));
     };
     auto word = [&](QString* out) {
         if (!isWord(value))
@@ -229,15 +273,15 @@
         return true;
     }
     // Delays go up to 600000 ms (ten minutes); the reboot and shutdown times below go up to
-    // 3600000 ms (one hour).
+    // 3600000 ms (one hour). A bare number is in milliseconds, so "90000" and "90s" are the same.
     if (name == QLatin1String("init-delay"))
-        return number(0, 600000, &initDelayMs);
+        return delay(600000, &initDelayMs);
     if (name == QLatin1String("reinit-delay"))
-        return number(0, 600000, &reinitDelayMs);
+        return delay(600000, &reinitDelayMs);
     if (name == QLatin1String("reboot-time"))
-        return number(0, 3600000, &rebootMs);
+        return delay(3600000, &rebootMs);
     if (name == QLatin1String("shutdown-time"))
-        return number(0, 3600000, &shutdownMs);
+        return delay(3600000, &shutdownMs);
     if (name == QLatin1String("tracking-available"))
         return toBool(value, &trackingAvailable) ? true : fail(QStringLiteral("expected yes or no"));
     if (name == QLatin1String("start-refusal")) {
@@ -267,10 +311,11 @@
         }
         const QStringList parts = value.split(QLatin1Char(':'));
         int ms = 0, every = 0;
-        // "500:10" gives ms 500 and every 10. "500" alone splits into one part and fails, and so
-        // does "500:10:2".
-        if (parts.size() != 2 || !toInt(parts.at(0), 1, 60000, &ms) || !toInt(parts.at(1), 1, 3600, &every))
-            return fail(QStringLiteral("expected MS:EVERY, MS from 1 to 60000 milliseconds and EVERY from 1 to 3600 seconds, or off"));
+        // "500:10" gives ms 500 and every 10, and so does "0.5s:10s". "500" alone splits into one
+        // part and fails, and so does "500:10:2". EVERY is stored in whole seconds, so
+        // "500:1500ms" fails too.
+        if (parts.size() != 2 || !toTime(parts.at(0), 1, 1, 60000, &ms) || !toTime(parts.at(1), 1000, 1, 3600, &every))
+            return failTime(QStringLiteral("expected MS:EVERY, MS from 1 to 60000 milliseconds and EVERY from 1 to 3600 seconds, or off"));
         dropBodyMs = ms;
         dropBodyEverySec = every;
         return true;
@@ -280,9 +325,10 @@
             loseFramesEverySec = 0;
             return true;
         }
-        return toInt(value, 1, 3600, &loseFramesEverySec)
+        // Stored in whole seconds: "120" and "2min" are the same.
+        return toTime(value, 1000, 1, 3600, &loseFramesEverySec)
             ? true
-            : fail(QStringLiteral("expected a number of seconds from 1 to 3600, or off"));
+            : failTime(QStringLiteral("expected a number of seconds from 1 to 3600, or off"));
     }
     if (name == QLatin1String("dim-camera")) {
         if (off) {
